The PreviewSeriesTest cases leave parts of what DrawSeries promises unchecked. They only confirm that a series with visible shots returns some picture, not that it is the last one showing something. They look only from ground level, never put a shot at rest among timed ones, and never let a later view be the largest. A series seen only edge-on is not covered either. Please check these cases with exact boxes and counts, so that a mistake in shared scale, elevation or the returned picture fails a test. Existing expectations should stay as strict.

DrawSeries promises more than these tests hold it to. The header says that all pictures share one scale, in which the largest fills its picture, that they turn round one middle, and that the returned picture is the last that shows something. AllInOneScale and ViewsGoRoundTheMiddle check the boxes of their shots well, but about the returned picture they say only EXPECT_TRUE(preview.picture). An implementation that kept the first visible picture would pass both.

ViewsGoRoundTheMiddle already has the right material for a stronger check. Its last shot looks at the square from the edge and its box is kNothing, so the returned picture has to come from an earlier shot. I compare CoveredBy of the returned picture with the box of the shot just before the edge-on one. The boxes of the visible shots there all differ, so a box is enough to tell which shot was kept, and a failure prints four numbers instead of a whole pixel array.

The second gap is direction. The views in that test vary only the azimuth and keep the elevation at 0. If elevation were ignored in a series, nothing here would notice. A shot at elevation 60 is the natural counterpart of the one at azimuth 60, because the square is flat and upright: seen from above, its height shrinks by cos 60 while its width stays.

The numbers follow from the ones already there. The square has side 2 and fills 90 pixels, so one unit is 45 pixels. At azimuth 60 it is 1 unit wide, which is 45 pixels round the middle at 50, from 27.5 to 72.5, and the present check reads that as columns 27 to 72. At elevation 60 the same span lies in the rows, so the new box is {5, 27, 94, 72}. The square stands at height 7, so this also shows that the view from above turns round the middle of the model and not round the origin.

The third gap is the scale. In ViewsGoRoundTheMiddle the front view comes first and no other view is larger, and the comment even says that the scale is the one fitted for the first view. That is true of this input but it is not the rule, and a DrawSeries that fitted the first shot alone would give the same boxes. I correct the comment to speak of the largest view and add a case in which the order matters.

For that case a single square does not help, because turning it to azimuth 60 leaves its height at 2 and therefore its own fitted scale at 45 pixels a unit. Two squares side by side are 4 wide and 2 high. At azimuth 60 they are 2 by 2 and alone would fill columns and rows 5 to 94. The front view needs 90 pixels for 4 units, which is 22.5 a unit. With the turned view first, the right boxes are {27, 27, 72, 72} and then {5, 27, 94, 72}. If the first shot set the scale, the first box would be {5, 5, 94, 94} instead.

The fourth gap is a shot without seconds. PreviewShot allows it, and it means the actor at rest, yet AllInOneScale gives a time to each of its shots. I append a shot at rest to that series. The node rests at x 0, which is also where the motion has it at 1 second, so its box must equal covered[0], {5, 42, 19, 57}. The extent is still -1 to 11, so the three boxes that are checked today keep their values. If the missing time were taken over from the shot before, the box would be that of 3 seconds, {80, 42, 94, 57}.

Placing that shot last also makes the returned picture meaningful in AllInOneScale. It has to match the fourth box, which differs from the third, so returning the last timed shot would fail. The comment on the triangle count speaks of three shots, so it has to say four now, while the count itself stays 2.

The last gap lies between NothingToShow and the visible series. NothingToShow has no mesh, so both its triangle count is 0 and its picture is missing. A model that has triangles but is seen only from its edges is a different case: the count must still be 2, while no picture may come back. I use azimuths 90 and -90, both of which see the square as a line through the middle of the picture. The present test already establishes that a line at azimuth 90 covers nothing at this scale, and -90 is its mirror image.

With four tests drawing a series and collecting boxes, repeating the vector, the call and the lambda each time would hide what differs between them. I therefore put that into one small helper, DrawShots, which returns the preview together with the boxes in order. The size stays fixed at 100 by 100 inside it, because the boxes and kNothing depend on that size. NothingToShow keeps its own call, since it draws at 10 by 10 and counts callbacks only.

A structured binding gives the results the names preview and covered, so the expectations that are already there read as before. ViewsGoRoundTheMiddle indexes the boxes without checking how many there are, so I add an ASSERT_EQ on the size, as AllInOneScale has. Before I dereference the returned picture I use ASSERT_TRUE, which keeps the present check and stops the test cleanly if the picture is missing.

I leave out series in pictures that are not square. The margin is documented here only for the 100-by-100 view, and I would have to guess whether it grows with the width. I also avoid angles whose edges fall at quarter pixels, because the box would then depend on where the samples lie inside a pixel. The new expectations reuse spans that the tests already pin down.

@@ -2,7 +2,8 @@
  * Draws previews of actor files built from sample chunks and checks where the drawing lands,
  * mostly through CoveredBy's box of non-background pixels. The tests cover motion at a chosen
  * time, bones and morph channels moving vertices, bones drawn over meshes, series of shots that
- * share one scale, sheets of pictures, lines of text, and drawing with several workers.
+ * share one scale and one middle, sheets of pictures, lines of text, and drawing with several
+ * workers.
  * kFrontView's 100-by-100 view leaves a 5-pixel margin, so a drawing that fits fills columns and
  * rows 5 to 94.
  */
@@ -34,6 +35,21 @@
 kta::File MotionFrom(const std::string& name = "box") {
     return FileFrom(kMotion + MotionPart(name) +
                     SampledTrack('P', {{1, {0, 0, 0}}, {3, {10, 0, 0}}}));
+}
+
+// What DrawSeries returns, and CoveredBy's box of each picture that it hands over, in order.
+struct DrawnSeries {
+    kta::Preview preview;
+    std::vector<std::array<int, 4>> covered;
+};
+
+// The pictures are 100 by 100, as kFrontView's are.
+DrawnSeries DrawShots(const kta::PreviewModel& model, std::span<const kta::PreviewShot> shots) {
+    DrawnSeries series;
+    series.preview = kta::DrawSeries(model, shots, 100, 100, [&](const kta::Picture& picture) {
+        series.covered.push_back(CoveredBy(picture));
+    });
+    return series;
 }
 
 // ---------------------------------------------------------------- one picture
@@ -146,22 +162,22 @@
     const kta::File actor = FileFrom(kActor + NodeAndSquare());
     const kta::File motion = MotionFrom();
     const kta::PreviewModel model(actor, &motion, {});
-    const kta::PreviewShot shots[] = {{{0, 0}, 1.0}, {{0, 0}, 2.0}, {{0, 0}, 3.0}};
-    std::vector<std::array<int, 4>> covered;
-    const kta::Preview preview = kta::DrawSeries(
-        model, shots, 100, 100,
-        [&](const kta::Picture& picture) { covered.push_back(CoveredBy(picture)); });
+    const kta::PreviewShot shots[] = {{{0, 0}, 1.0}, {{0, 0}, 2.0}, {{0, 0}, 3.0}, {{0, 0}, {}}};
+    const auto [preview, covered] = DrawShots(model, shots);
     // From -1 to 11 over 90 pixels: 7.5 a unit, and 15 a square.
-    ASSERT_EQ(covered.size(), 3u);
+    ASSERT_EQ(covered.size(), 4u);
     // At 1, 2 and 3 seconds the square's middle is at x 0, 5 and 10. Its left edge, -1, 4 and 9,
     // lies 0, 5 and 10 units past the left end of the extent, which at 7.5 pixels a unit is the 5,
     // 42 and 80 seen.
     EXPECT_EQ(covered[0], (std::array<int, 4>{5, 42, 19, 57}));
     EXPECT_EQ(covered[1], (std::array<int, 4>{42, 42, 57, 57}));
     EXPECT_EQ(covered[2], (std::array<int, 4>{80, 42, 94, 57}));
-    // There are two triangles, the square's own, even though three shots were drawn.
+    // The shot without a time shows the node at rest, at x 0 as at 1 second.
+    EXPECT_EQ(covered[3], covered[0]);
+    // There are two triangles, the square's own, even though four shots were drawn.
     EXPECT_EQ(preview.triangles, 2u);
-    EXPECT_TRUE(preview.picture);
+    ASSERT_TRUE(preview.picture);
+    EXPECT_EQ(CoveredBy(*preview.picture), covered[3]);
 }
 
 TEST(PreviewSeriesTest, ViewsGoRoundTheMiddle) {
@@ -169,20 +185,33 @@
     // model's middle and not the origin.
     const kta::File actor = FileFrom(kActor + NodeChunk({}) + MeshChunk(TexturedSquare(100, 7)));
     const kta::PreviewModel model(actor, nullptr, {});
-    std::vector<kta::PreviewShot> shots;
-    for (const double azimuth : {0.0, 60.0, 90.0}) {
-        shots.push_back({{azimuth, 0}, {}});
-    }
-    std::vector<std::array<int, 4>> covered;
-    const kta::Preview preview = kta::DrawSeries(
-        model, shots, 100, 100,
-        [&](const kta::Picture& picture) { covered.push_back(CoveredBy(picture)); });
+    const kta::PreviewShot shots[] = {{{0, 0}, {}}, {{60, 0}, {}}, {{0, 60}, {}}, {{90, 0}, {}}};
+    const auto [preview, covered] = DrawShots(model, shots);
+    ASSERT_EQ(covered.size(), 4u);
     EXPECT_EQ(covered[0], (std::array<int, 4>{5, 5, 94, 94}));
-    // The height stays 5 to 94 while the width halves, because all shots keep the scale fitted for
-    // the first view.
+    // One side stays 5 to 94 while the other halves, because all shots keep the scale of the
+    // largest view, here the first.
     EXPECT_EQ(covered[1], (std::array<int, 4>{27, 5, 72, 94}));  // half as wide: cos 60
-    EXPECT_EQ(covered[2], kNothing);                             // from the edge
-    EXPECT_TRUE(preview.picture);
+    EXPECT_EQ(covered[2], (std::array<int, 4>{5, 27, 94, 72}));  // half as high, from above
+    EXPECT_EQ(covered[3], kNothing);                             // from the edge
+    // The last shot shows nothing, so the picture is that of the shot before it.
+    ASSERT_TRUE(preview.picture);
+    EXPECT_EQ(CoveredBy(*preview.picture), covered[2]);
+}
+
+TEST(PreviewSeriesTest, LargestViewSetsTheScale) {
+    // Two squares side by side, together 4 wide and 2 high.
+    const kta::File actor = FileFrom(kActor + NodeChunk({}) + MeshChunk(TexturedSquare(-1)) +
+                                     MeshChunk(TexturedSquare(1)));
+    const kta::PreviewModel model(actor, nullptr, {});
+    // At 60 degrees they are 2 wide and alone would fill the picture. The front view comes second,
+    // but its 4 units over 90 pixels give both pictures 22.5 pixels a unit.
+    const kta::PreviewShot shots[] = {{{60, 0}, {}}, {{0, 0}, {}}};
+    const auto [preview, covered] = DrawShots(model, shots);
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[0], (std::array<int, 4>{27, 27, 72, 72}));
+    EXPECT_EQ(covered[1], (std::array<int, 4>{5, 27, 94, 72}));
+    EXPECT_EQ(preview.triangles, 4u);
 }
 
 TEST(PreviewSeriesTest, NothingToShow) {
@@ -194,6 +223,17 @@
     // The callback still runs once for each shot, even though nothing is drawn.
     EXPECT_EQ(pictures, 2);
     EXPECT_EQ(preview.triangles, 0u);
+    EXPECT_FALSE(preview.picture);
+}
+
+TEST(PreviewSeriesTest, EdgesAloneGiveNoPicture) {
+    const kta::File actor = FileFrom(kActor + NodeAndSquare());
+    const kta::PreviewModel model(actor, nullptr, {});
+    const kta::PreviewShot shots[] = {{{90, 0}, {}}, {{-90, 0}, {}}};
+    const auto [preview, covered] = DrawShots(model, shots);
+    EXPECT_EQ(covered, (std::vector<std::array<int, 4>>{kNothing, kNothing}));
+    // The triangles are there and counted, though neither shot shows them.
+    EXPECT_EQ(preview.triangles, 2u);
     EXPECT_FALSE(preview.picture);
 }
 
